When a call connects during the last second of the countdown, dialling still reports that the remote phone did not answer, and answering reports that the phone could not be answered, although the line is up. The same thing happens when the abort key is pressed in the second in which carrier arrives: the user is told the call was aborted while the modem stays connected, and a dialled call is not marked active. A call whose carrier is up at the end of any counted second should open the call menu, for dialling and answering alike. Countdown display, messages and timing should stay as they are.

Both waits have the same shape. At the top of the loop they test `com_carrier()`, then they show the countdown, call `wait_seconds(1)` and discard what the modem sent. After that they decrement `countdown`, give up if it is below zero, and then look for the abort key. The carrier test therefore always belongs to the next pass, and the two ways of giving up are tested before that pass begins.

That order is the cause of the problem. For most seconds it does no harm, because the loop comes round at once and sees the carrier. On the pass that shows 0 there is no next pass: `--countdown` gives -1, the function shows its failure message and returns, and nobody looks at what happened to the carrier during that second. The countdown invites the user to wait for a second whose result is then ignored.

Take a dialled call whose carrier comes up while 0 is on the message line. Under the present lines the top test has already found no carrier, the second passes, `countdown` becomes -1 and `TEXT_REMOTE_DID_NOT_ANSWER` appears. `line_params.call_active` is not set to 1 and `call_menu()` is not opened, although the modem is connected. With the new order the carrier is read after that second, so `call_active` becomes 1 and the menu opens.

The abort key has the same fault in any earlier second. Suppose 20 is shown, carrier comes up and the user presses the abort key within that second. Today `countdown` becomes 19, `abort_requested()` is true, and `dial_number` sends a carriage return that is meant to cancel the dial. The modem has finished dialling by then, so the byte probably travels to the remote computer instead. The user reads `TEXT_DIALING_ABORTED` over a live line, and again `call_active` is not set. Whatever later decides from that flag whether a call needs hanging up is then probably misled.

For that second case I have to choose between two outcomes: let the connection win, or honour the abort by hanging up. Hanging up would send the modem more commands and take longer, and it sits badly with answering, where the comment beside the connected branch says that an answered call is not this program's to hang up. Letting the connection win follows the rule at the head of the file, that the call menu opens as soon as carrier appears. The user lands in a menu that reflects the real state of the line and can leave it from there.

The smallest repair would be a second `com_carrier()` test before the two exits in each function. That would repeat the connected branch twice in `dial_number` and twice in `answer_call`, including the reset of `tx_pacing` and the different treatment of `call_active`. The two loops already carry the same ordering mistake because they are copies of each other, so I prefer to have the wait in one place.

So I put the countdown into one helper, `wait_for_carrier`, in the anonymous namespace. It takes the notice text and returns one of three results: carrier up, aborted or timed out. The callers keep what really differs between them: the messages, the carriage return that cancels a dial, and the setting of `call_active`. The helper does not touch `tx_pacing`, because the pacing belongs to the modem operation of the caller, and the connected branch still sets it to 0 before the call menu opens.

The helper tests the carrier once before the first notice, so a line that is already up opens the menu without showing a number, as it does now. Then it counts from `CARRIER_COUNTDOWN` down to 0 inclusive. That is 36 waits of one second, the same number as today, since the present loop also shows 35 first and leaves only after the wait that belongs to 0. After each wait it discards received bytes, looks at the keyboard, and reads the carrier before it acts on either way of giving up.

The keyboard needs some care. `abort_requested()` takes any waiting key, not just the abort key. The present code does not call it in the last second, because the timeout test comes first, so a key pressed then is left for the notice that waits for Enter. I keep that with the condition `countdown > 0`. In the earlier seconds the key is taken before the carrier is read, so an abort key that loses to the connection does not go on to the call menu.

One small consequence follows: a key pressed in the very last second stays waiting if that second also brings the carrier, and the call menu will read it. Taking it there would need a special case in the helper for a rare coincidence, and the key was typed with no effect on the wait in any case. I accept that rather than change what the timeout notice gets.

The notice text has to come out the same. The present formats are `"Dialing.%s...%-2d"` and `"Waiting for modem to answer phone....%-2d"`. The helper uses `"%s%-2d"` with the leading part passed as an argument, so the number keeps its left-justified width of two, and a percent sign in a phone number is copied as text. `dial_number` already has the text without the seconds in `scratch`, and the helper formats into a buffer of its own, so source and destination do not overlap. The longest dialling line still fits, because the helper's buffer is also `NOTICE_SCRATCH` characters long.

I leave the discarding of received bytes where it is. It runs after the wait even when carrier has just come up, so the modem's connect response is thrown away as before and does not show up in terminal mode. The dialling abort without carrier also behaves as it does now: the carriage return goes out while the pacing delay is still on, and then the message waits for the user. The comment at the head of the file only says that the menu opens as soon as carrier appears, so I extend it to name the last second and the abort key.

The main program calls `dial_number()` and `answer_call()` without arguments and takes no result, so neither signature needs to move. What those callers notice is limited to the two situations described above, in which they now come back from the call menu instead of from a failure message. After such a dialled call `call_active` is 1, which is the value every other connected dial leaves when the menu opens.

Tests should raise carrier while 0 is shown and expect the call menu from both functions, with `call_active` at 1 after dialling and unchanged after answering. A second pair should press the abort key and raise carrier within the same earlier second, and expect the menu, no abort message and, for dialling, no carriage return sent after the dial suffix. The neighbouring cases are worth pinning as well: no carrier at all still shows 35 down to 0 and then the timeout message, and an abort without carrier still sends the carriage return when dialling and nothing further when answering.

@@ -2,7 +2,8 @@
 //
 // A connection is recognised only by the modem's carrier detect; whatever the modem answers
 // is read and thrown away. Dialling and answering count 35 seconds down on the message line
-// and open the call menu as soon as carrier appears. While the program talks to the modem,
+// and open the call menu as soon as carrier appears, in the last second too and ahead of an
+// abort key pressed in the same second. While the program talks to the modem,
 // every byte sent is preceded by the pacing delay; the delay is off again on every way out.
 #include "calls/calls.h"
 
@@ -40,6 +41,9 @@
 
 enum CallMenuChoice { CHOICE_TERMINAL = 1, CHOICE_SEND = 2, CHOICE_RECEIVE = 3 };
 
+// How the wait for carrier ended.
+enum CarrierWait { CARRIER_UP, CARRIER_ABORTED, CARRIER_TIMED_OUT };
+
 // The pacing delay for the length of one modem operation: on at its start, off whichever
 // way it ends, an Abort to the recovery point included.
 class ModemPacing {
@@ -60,6 +64,27 @@
 void discard_all_received() {
     while (discard_received() > 0) {
     }
+}
+
+// Counts the seconds down on the message line, behind the text, until carrier appears, the
+// user aborts or the time is up. Carrier is read after each second and before either way of
+// giving up, so a call that connected within that second is never reported as failed.
+CarrierWait wait_for_carrier(const char* text) {
+    if (com_carrier()) return CARRIER_UP;
+
+    char scratch[NOTICE_SCRATCH];
+    for (int countdown = CARRIER_COUNTDOWN; countdown >= 0; --countdown) {
+        format_string(scratch, "%s%-2d", text, countdown);
+        notice(scratch);
+        wait_seconds(1);
+        discard_received();
+
+        // A key pressed in the last second is left for whatever is shown next.
+        const bool aborted = countdown > 0 && abort_requested();
+        if (com_carrier()) return CARRIER_UP;
+        if (aborted) return CARRIER_ABORTED;
+    }
+    return CARRIER_TIMED_OUT;
 }
 
 }  // namespace
@@ -84,27 +109,20 @@
     com_write(reinterpret_cast<const uint8_t*>(number), static_cast<int>(std::strlen(number)));
     modem_send(settings_record.dial_suffix);
 
-    for (int countdown = CARRIER_COUNTDOWN;;) {
-        if (com_carrier()) {
-            tx_pacing = 0;
-            line_params.call_active = 1;
-            call_menu();
-            return;
-        }
-        format_string(scratch, "Dialing.%s...%-2d", number, countdown);
-        notice(scratch);
-        wait_seconds(1);
-        discard_received();
-
-        if (--countdown < 0) {
-            show_message(TEXT_REMOTE_DID_NOT_ANSWER, MSG_NOTICE_WAIT);
-            return;
-        }
-        if (abort_requested()) {
-            com_putc(13);  // cancels the dial in the modem
-            show_message(TEXT_DIALING_ABORTED, MSG_NOTICE_WAIT);
-            return;
-        }
+    // scratch still holds the notice with the number; the wait shows the seconds behind it.
+    switch (wait_for_carrier(scratch)) {
+    case CARRIER_UP:
+        tx_pacing = 0;
+        line_params.call_active = 1;
+        call_menu();
+        break;
+    case CARRIER_ABORTED:
+        com_putc(13);  // cancels the dial in the modem
+        show_message(TEXT_DIALING_ABORTED, MSG_NOTICE_WAIT);
+        break;
+    case CARRIER_TIMED_OUT:
+        show_message(TEXT_REMOTE_DID_NOT_ANSWER, MSG_NOTICE_WAIT);
+        break;
     }
 }
 
@@ -116,28 +134,19 @@
     discard_all_received();
     modem_send(settings_record.answer_sequence);
 
-    char scratch[NOTICE_SCRATCH];
-    for (int countdown = CARRIER_COUNTDOWN;;) {
-        if (com_carrier()) {
-            // An answered call is not this program's to hang up at the end: call_active
-            // stays as it was.
-            tx_pacing = 0;
-            call_menu();
-            return;
-        }
-        format_string(scratch, "Waiting for modem to answer phone....%-2d", countdown);
-        notice(scratch);
-        wait_seconds(1);
-        discard_received();
-
-        if (--countdown < 0) {
-            show_message(TEXT_COULD_NOT_ANSWER, MSG_NOTICE_WAIT);
-            return;
-        }
-        if (abort_requested()) {
-            show_message(TEXT_ANSWERING_ABORTED, MSG_NOTICE_WAIT);
-            return;
-        }
+    switch (wait_for_carrier("Waiting for modem to answer phone....")) {
+    case CARRIER_UP:
+        // An answered call is not this program's to hang up at the end: call_active
+        // stays as it was.
+        tx_pacing = 0;
+        call_menu();
+        break;
+    case CARRIER_ABORTED:
+        show_message(TEXT_ANSWERING_ABORTED, MSG_NOTICE_WAIT);
+        break;
+    case CARRIER_TIMED_OUT:
+        show_message(TEXT_COULD_NOT_ANSWER, MSG_NOTICE_WAIT);
+        break;
     }
 }
 
